The text, number, time span, enum and version tests mostly use typical inputs and skip many values where a rule switches, such as 99999 against 100000 in the short number form, the smallest 32-bit integer, or a span just under a day. The version failure checks are also too lenient: one that expects ArgumentError still passes when the more specific ArgumentOutOfRangeError is thrown. Please cover those switching points, one-byte and aliased enums, and clamping of other ordered types, and make version failures checked by their exact kind. Existing expectations must keep holding.

The clearest weakness is in the version failures. The present lines use EXPECT_THROW with Runtime::ArgumentError for "1" and "1.2.3.4.5", and with Runtime::ArgumentOutOfRangeError for "1.-2". The comment above them says that each fault raises its own error type. EXPECT_THROW catches by reference, though, and ArgumentOutOfRangeError derives from ArgumentError, so the first two checks cannot tell the two apart.

Take "1.2.3.4.5" as the example. If ToVersion reported the wrong count as ArgumentOutOfRangeError, the present check would still pass, because the handler for the base class accepts the derived object. With a comparison of KindName() against "ArgumentError", the same mistake gives "ArgumentOutOfRangeError" on the left side, and the test fails. For the correct program both forms pass, so this only makes the check stricter.

I could keep EXPECT_THROW and pair it with a second check that the derived type is not thrown, but that calls the helper twice per text and still says nothing about other subclasses. KindName() is virtual and every error kind overrides it, so one comparison names the exact class. A table of text and kind also suits the way this file already runs sets of cases. I leave ParamName() out, because the kind alone settles which fault was recognised.

The loop needs one more guard that EXPECT_THROW gives for free: a call that throws nothing must fail. ADD_FAILURE() directly after the call covers that. An exception outside Runtime::Error is not caught by the handler, so it escapes the loop and Google Test reports it as a failure of the whole test. That is acceptable, since ToVersion documents only Runtime errors. SCOPED_TRACE with the text shows which row is at fault.

The four texts that are checked today stay in the table with their present kinds. Beside them go "1..3", whose middle part is empty and therefore no number, and "1.2147483648", whose second part is one above the 32-bit maximum. The header says that a part which is not a 32-bit number is a FormatError, so I expect that and not OverflowError, which does exist as a separate kind. "-1.2" and "1.2.3.-4" place the negative part first and last, where today only the second part is negative.

Successful versions have a gap too. The two expectations there cover two parts and four parts, while three parts are accepted as well, so "1.2.3" should give a build of 3 and a revision of -1. Zeros deserve a row of their own, because -1 marks a missing part: "0.0" must leave the last two parts at -1 and "0.0.0.0" must store four zeros. "2147483647.0" is the accepted neighbour of the overflowing text.

For enums, Signed has an int as its underlying type and no two enumerators with the same value. I want a one-byte signed enum as well, because the table sign-extends values to 64 bits. Read as unsigned, -128 still has to follow 127 directly, and -1 has to come last. So NarrowSigned should list as Zero, Top, Bottom, Minus. The enumerators are declared in another order, so merely keeping the declaration order would fail.

AliasedByte covers the other open question, which is what happens when two names share a value. GetEnumValues pushes one value per entry of SortedByValue(), and the sorted list keeps equal values, so an alias appears twice and the list has four elements. Its value 200 is also above 127, so it would turn negative if the unsigned byte were read as signed. A test cannot tell First from Again, since they are the same value, but it can pin the number of elements.

In the short number form, the nearby rows check runs inside other text, such as "x99999y" giving "x99.9ky". What I want beside them is both sides of each switch. The rule keeps a tenth when at most two digits are kept, so 99999 gives 99.9k while 100000 gives 100k, and 999999 gives 999k while 9999999 gives 9.9M. An off-by-one in the count of kept digits would show up in one of these pairs. Two further rows, 1099 and 12099999, show that only the first cut digit decides whether there is a tenth, because later nonzero digits do not bring it back.

A minus sign and a decimal point are not digits, so they only separate runs. "-1234" gives "-1.2k", and "1234.5678" gives the odd-looking "1.2k.5.6k". That text is no useful display form, but it follows from the rule that each run is judged by itself, and a test that pins it stops a later change from altering it unnoticed.

For ReplaceLastOccurrence the interesting inputs are overlapping matches and letter case. In "aaa" the last "aa" starts at index 1, so the result is "aX"; a search that walks forward over whole matches would find only the one at index 0 and give "Xa". The comparison is ordinal, so "ab" in "abAB" matches at the front only. For the two searches, matches at the very first and very last byte are worth adding, because index 0 is easily confused with a failed search, and the expectations next to the predicate find their digits at 2 and 4.

For number parsing, the neighbouring lines already check 65535 against 65536. The same pair is needed at the bottom of the 32-bit range, where -2147483648 is valid and -2147483649 gives the default, and the maximum 2147483647 must be read as a number. A text of zero is the other case to pin: an implementation that treats a zero result as failure would return the default, so I use a nonzero default with it. "12x" shows that a readable start is not enough for an integer either.

The clock texts have a row for exactly three days, but the largest clock time that still fits in one day is missing. 23:59:59 gives a timer of "1439:59", and 100 hours split into four days and four hours, which gives "240:00" on the timer and "100:00:00" in the short time. Spans of 999 milliseconds on either side of zero have only zero fields and must show no sign. The nearby negative row has no hours, so I also want negative hours and a negative day: -1:-02:-03 becomes "-62:-03" on the timer, because the hours are turned into minutes before the text is made.

In the numeric tests, the parity lines end at INT32_MIN + 1, so the two real ends of the range fit directly after them. Cut gets values smaller than its last decimal, where nothing is left, and a large negative value that must come back whole. Clamp is a template, so I want to see it with TimeSpan and float. Its code tests the lower bound first, so with crossed bounds 2 between 3 and 0 gives 3, while 5 gives 0. That order is visible behaviour, and a replacement by std::clamp would make such a call undefined.

@@ -26,6 +26,16 @@
 // largest value.
 enum class Signed : int { Minus = -1, Zero = 0, Two = 2, One = 1 };
 BRINDLE_ENUM(Signed, "UtilTests", "Signed", Minus, Zero, Two, One);
+
+// Both ends of a one-byte type. Bottom directly follows Top in the value order, because the byte of
+// -128 read as unsigned is 128.
+enum class NarrowSigned : signed char { Bottom = -128, Minus = -1, Top = 127, Zero = 0 };
+BRINDLE_ENUM(NarrowSigned, "UtilTests", "NarrowSigned", Bottom, Minus, Top, Zero);
+
+// First and Again are two names of one value. High would be negative if the byte were read as
+// signed.
+enum class AliasedByte : unsigned char { High = 200, First = 1, Again = 1, None = 0 };
+BRINDLE_ENUM(AliasedByte, "UtilTests", "AliasedByte", High, First, Again, None);
 
 struct ShortForm {
     const char* text;
@@ -56,6 +66,23 @@
         {"1,234", "1,234"},
         {"12345 of 1200000", "12.3k of 1.2M"},
         {"x99999y", "x99.9ky"},
+        // Both sides of every switch: a third kept digit ends the tenth, a seventh digit turns k
+        // into M.
+        {"9999", "9.9k"},
+        {"10000", "10k"},
+        {"99999", "99.9k"},
+        {"100000", "100k"},
+        {"999999", "999k"},
+        {"9999999", "9.9M"},
+        {"10000000", "10M"},
+        {"99999999", "99.9M"},
+        {"100000000", "100M"},
+        // Only the first digit cut decides about the tenth; later ones do not bring it back.
+        {"1099", "1k"},
+        {"12099999", "12M"},
+        // A sign or a decimal point is no digit and merely separates runs.
+        {"-1234", "-1.2k"},
+        {"1234.5678", "1.2k.5.6k"},
         {"", ""},
     };
     for (const ShortForm& each : cases) {
@@ -98,7 +125,17 @@
     // An empty search text counts as not found, so nothing is inserted at the end.
     EXPECT_EQ(StringExtension::ReplaceLastOccurrence("abc", "", "X"), "abc");
 
+    // The last match may overlap an earlier one: here it starts at index 1, not at 0.
+    EXPECT_EQ(StringExtension::ReplaceLastOccurrence("aaa", "aa", "X"), "aX");
+    // Letter case counts, so the capitals at the end are no match.
+    EXPECT_EQ(StringExtension::ReplaceLastOccurrence("abAB", "ab", "X"), "XAB");
+    EXPECT_EQ(StringExtension::ReplaceLastOccurrence("ab", "abc", "X"), "ab");
+
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Matches on the first and the last byte; index 0 is a match and not a failed search.
+    EXPECT_EQ(StringExtension::IndexOf("1ab2", digit), 0);
+    EXPECT_EQ(StringExtension::LastIndexOf("1ab2", digit), 3);
+    EXPECT_EQ(StringExtension::LastIndexOf("1abc", digit), 0);
     EXPECT_EQ(StringExtension::IndexOf("ab1c2", digit), 2);
     EXPECT_EQ(StringExtension::LastIndexOf("ab1c2", digit), 4);
     EXPECT_EQ(StringExtension::IndexOf("abc", digit), -1);
@@ -121,6 +158,18 @@
     EXPECT_EQ(StringExtension::ParseUShort("65535", 1), 65535);
     EXPECT_EQ(StringExtension::ParseUShort("65536", 1), 1);
     EXPECT_EQ(StringExtension::ParseUShort("-1", 1), 1);
+    // The ends of the 32-bit range are still numbers; one below the smallest gives the default.
+    EXPECT_EQ(StringExtension::ParseInt("2147483647", 7), INT32_MAX);
+    EXPECT_EQ(StringExtension::ParseInt("-2147483648", 7), INT32_MIN);
+    EXPECT_EQ(StringExtension::ParseInt("-2147483649", 7), 7);
+    // A zero that was read is a result and must not be taken for a failure.
+    EXPECT_EQ(StringExtension::ParseInt("0", 7), 0);
+    EXPECT_EQ(StringExtension::ParseUShort("0", 1), 0);
+    EXPECT_FLOAT_EQ(StringExtension::ParseFloat("0", 7), 0.0F);
+    EXPECT_FLOAT_EQ(StringExtension::ParseFloat("-0.25", 7), -0.25F);
+    // A readable start is not enough, and the default comes back as it was given.
+    EXPECT_EQ(StringExtension::ParseInt("12x", 7), 7);
+    EXPECT_FLOAT_EQ(StringExtension::ParseFloat("abc", 2.5F), 2.5F);
 }
 
 struct SpanTexts {
@@ -146,6 +195,15 @@
         {TimeSpan::Zero, "00:00:00", "00:00", "00:00", "00:00", "0:00:00"},
         {TimeSpan(0, -1, -5), "00:00:00", "00:00", "00:00", "-01:-05", "0:-01:-05"},
         {TimeSpan(3, 0, 0, 0), "00:00:00", "00:00", "00:00", "00:00", "72:00:00"},
+        // The last second of a day, and hours that spill over into 4 days and 4 hours.
+        {TimeSpan(0, 23, 59, 59), "23:59:59", "23:59", "59:59", "1439:59", "23:59:59"},
+        {TimeSpan(100, 0, 0), "04:00:00", "04:00", "00:00", "240:00", "100:00:00"},
+        // Less than a second on either side of zero: every field is zero, so no sign shows.
+        {TimeSpan::FromMilliseconds(999), "00:00:00", "00:00", "00:00", "00:00", "0:00:00"},
+        {TimeSpan::FromMilliseconds(-999), "00:00:00", "00:00", "00:00", "00:00", "0:00:00"},
+        // Negative hours and days go into the first number of the last two texts.
+        {TimeSpan(-1, -2, -3), "00:00:00", "00:00", "00:00", "-62:-03", "-1:-02:-03"},
+        {TimeSpan(-1, -2, -3, -4), "00:00:00", "00:00", "00:00", "-123:-04", "-26:-03:-04"},
     };
     for (const SpanTexts& each : cases) {
         // Names the span in a failure message, since the loop runs every row through the same five
@@ -176,6 +234,24 @@
     EXPECT_TRUE(NumericExtension::IsEven(-4));
     EXPECT_TRUE(NumericExtension::IsEven(0));
     EXPECT_FALSE(NumericExtension::IsEven(INT32_MIN + 1));
+    EXPECT_TRUE(NumericExtension::IsEven(INT32_MIN));
+    EXPECT_TRUE(NumericExtension::IsOdd(INT32_MAX));
+    // Smaller than the last decimal kept, so nothing is left on either side of zero.
+    EXPECT_FLOAT_EQ(NumericExtension::Cut(0.009F, 2), 0.0F);
+    EXPECT_FLOAT_EQ(NumericExtension::Cut(-0.009F, 2), 0.0F);
+    EXPECT_FLOAT_EQ(NumericExtension::Cut(-3.0e9F, 1), -3.0e9F);
+}
+
+TEST(NumericExtensionTest, ClampTakesAnyOrderedTypeAndTestsTheLowerBoundFirst) {
+    using Runtime::TimeSpan;
+    const TimeSpan minute(0, 1, 0);
+    EXPECT_EQ(NumericExtension::Clamp(TimeSpan(0, 0, 90), TimeSpan::Zero, minute), minute);
+    EXPECT_EQ(NumericExtension::Clamp(TimeSpan(0, 0, -1), TimeSpan::Zero, minute), TimeSpan::Zero);
+    EXPECT_FLOAT_EQ(NumericExtension::Clamp(1.5F, 0.0F, 1.0F), 1.0F);
+    EXPECT_FLOAT_EQ(NumericExtension::Clamp(0.5F, 0.0F, 1.0F), 0.5F);
+    // With crossed bounds a value below the lower one gives that bound, any other the upper one.
+    EXPECT_EQ(NumericExtension::Clamp(2, 3, 0), 3);
+    EXPECT_EQ(NumericExtension::Clamp(5, 3, 0), 0);
 }
 
 TEST(BaseExtensionTest, EnumValuesInUnsignedOrderAndVersions) {
@@ -185,12 +261,51 @@
     // Parts that are not given are stored as -1, which keeps 1.2 distinct from 1.2.0.0.
     EXPECT_EQ(BaseExtension::ToVersion("1.2"), (Version{1, 2, -1, -1}));
     EXPECT_EQ(BaseExtension::ToVersion("1.2.3.4"), (Version{1, 2, 3, 4}));
-    // Two to four parts are accepted. A wrong count, a part that is no number and a negative part
-    // each raise their own error type.
-    EXPECT_THROW((void)BaseExtension::ToVersion("1"), Runtime::ArgumentError);
-    EXPECT_THROW((void)BaseExtension::ToVersion("1.2.3.4.5"), Runtime::ArgumentError);
-    EXPECT_THROW((void)BaseExtension::ToVersion("1.x"), Runtime::FormatError);
-    EXPECT_THROW((void)BaseExtension::ToVersion("1.-2"), Runtime::ArgumentOutOfRangeError);
+    EXPECT_EQ(BaseExtension::ToVersion("1.2.3"), (Version{1, 2, 3, -1}));
+    // A zero that is given is stored as zero and not as a missing part.
+    EXPECT_EQ(BaseExtension::ToVersion("0.0"), (Version{0, 0, -1, -1}));
+    EXPECT_EQ(BaseExtension::ToVersion("0.0.0.0"), (Version{0, 0, 0, 0}));
+    EXPECT_EQ(BaseExtension::ToVersion("2147483647.0"), (Version{INT32_MAX, 0, -1, -1}));
+}
+
+TEST(BaseExtensionTest, EnumValuesOfOneByteTypesAndAliases) {
+    EXPECT_EQ(BaseExtension::GetEnumValues<NarrowSigned>(),
+              (std::vector<NarrowSigned>{NarrowSigned::Zero, NarrowSigned::Top, NarrowSigned::Bottom,
+                                         NarrowSigned::Minus}));
+    // There is one element per name, so the shared value comes twice.
+    EXPECT_EQ(BaseExtension::GetEnumValues<AliasedByte>(),
+              (std::vector<AliasedByte>{AliasedByte::None, AliasedByte::First, AliasedByte::Again,
+                                        AliasedByte::High}));
+}
+
+struct VersionFault {
+    const char* text;
+    const char* kind;
+};
+
+// Two to four parts are accepted. A wrong count, a part that is no 32-bit number and a negative part
+// each raise their own error type. The exact kind is compared, because ArgumentOutOfRangeError
+// derives from ArgumentError and EXPECT_THROW would accept it in its place.
+TEST(BaseExtensionTest, VersionFaultsRaiseTheirExactKind) {
+    const std::vector<VersionFault> cases = {
+        {"1", "ArgumentError"},
+        {"1.2.3.4.5", "ArgumentError"},
+        {"1.x", "FormatError"},
+        {"1..3", "FormatError"},
+        {"1.2147483648", "FormatError"},
+        {"1.-2", "ArgumentOutOfRangeError"},
+        {"-1.2", "ArgumentOutOfRangeError"},
+        {"1.2.3.-4", "ArgumentOutOfRangeError"},
+    };
+    for (const VersionFault& each : cases) {
+        SCOPED_TRACE(each.text);
+        try {
+            (void)BaseExtension::ToVersion(each.text);
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const Runtime::Error& error) {
+            EXPECT_EQ(error.KindName(), each.kind);
+        }
+    }
 }
 
 } // namespace UtilTests
